The tests for a day's log that is a FIFO or a device are hard to trust. If the program stops reading a FIFO, the first test blocks in its own open. If it starts reading a device, nothing in the tests limits the wait. Without root, the FIFO reading is checked, yet that test is reported as skipped. A failure in an early part also hides the later ones.

Give each combination of FIFO owner and running user, and the device node, its own result. A run held by such a log, linked logs included, should fail its test. Keep the combinations checked today.

The test `ALogThatIsAFifoIsReadAndOneOfAnotherUserOrADeviceIsRefused` covers three situations in one body. A FIFO of the running user is read, a FIFO of the board's user is refused, and a device node is refused. A second test then loops over a FIFO of the board's user and one of root's, both in a run of the board's user. Together these are four FIFO situations and one device situation, but the test report has only two lines for them.

The first problem is a wait without a limit. The first test starts the run and then opens `122194.LOG` with `O_WRONLY | O_CLOEXEC`. Opening a FIFO for writing in that way blocks until somebody opens it for reading. If the program ever refuses the running user's own FIFO, no reader comes, and the test process waits in `open` instead of reporting a failure. The second test already knows this: its comment says that a run which refuses the FIFO never opens it, and it therefore opens with `O_NONBLOCK` in a loop of at most 1000 tries, 10 milliseconds apart.

The device checks have the same weakness on the other side. Both the `LogLink` test and the device part of the FIFO test call `run` on a `BinaryRun` and take its result. The declaration of `run` promises no time limit, so it probably waits for the process to end. A program that does read a device such as `/dev/zero` never reaches the end of its log, so the very regression these tests exist for would probably hang the suite.

The second problem is the reporting. When the tests run without root, the first test reads its FIFO, checks the exit status and the bulletin, and only then reaches `GTEST_SKIP`. The report says skipped, although a useful part has run and passed. Under root, a FIFO of the board's user that holds the run ends the test with `FAIL`, so the device part after it is not tried at all.

`BinaryRun` already offers what a bounded wait needs. `start` returns the pid, `endsWithin` says whether the run has ended within some seconds, and `finish` collects the result. The board's loop already combines them with `SIGKILL` after ten seconds. I put that sequence into one helper, `endOfRun`, which takes the run and its pid. It also records a failure with the text "the log holds the run", so the cause is stated and does not have to be guessed from a wrong exit status.

`endOfRun` uses `ADD_FAILURE` and not `FAIL`, because it returns a `BinaryResult` and a fatal assertion needs a void function. It also means that `finish` is still called after the kill, so the process is collected. The checks that follow will then fail as well, since a killed run has no exit status of 0 or 1, and that is acceptable noise beside the clear first message.

One property of `endsWithin` needs thought: it does not read the run's output while it waits. In `LogLink` there is a case where the log is read and the run paints its screen into the stdout pipe. The board's FIFO loop already waits in this way for successful runs, on the real clock. Besides, the program gives up on a screen that takes nothing after a second, and writing to it never fails the run. So a successful run in `LogLink`, with `clockRate` at 50, should end well inside the ten seconds.

For the FIFOs I choose a parameterised suite, `LogFifo`, with a `FifoCase` that says whether the FIFO is the board's user's and whether the run is. Two booleans describe the four combinations completely. The alternative is to repair the blocking open in place and keep the two tests, but this leaves the misleading skip and lets one situation hide the next. Parameterised cases with a name and a `PrintTo` are also how `LinkOnThePath` and `LogLink` in the same namespace are built, so a reader finds nothing new.

The case `ofTheRunningUser` deliberately does not say root. The present first part works for whoever runs the tests, and this must stay so. The skip for missing root therefore applies only if `ofTheBoard` or `asBoard` is set. The value of `errors` is `nullptr` where the FIFO is read, and the refusal text otherwise, so that one field decides both whether the test writes into the FIFO and what it expects.

Take a machine where the tests run as an ordinary user. Under the present lines, the FIFO is read, the status 0 and the first two bytes of `TODAY.ANS` are checked, and the one test is reported as skipped. Under the new lines, `ofTheRunningUser` has both booleans false, so it makes the same checks and passes, while the other three FIFO cases and the device test are reported as skipped, with the reason that only root can set them up.

Now take a program that wrongly refuses the running user's own FIFO with exit status 1. Under the present lines, the test stays in `open` for good. Under the new lines, the loop gives up after 1000 tries, which is about ten seconds. `EXPECT_GE` then reports that the run never opened the FIFO, and the status check compares 1 with 0 and prints the program's own error text. For a program that reads the device node, `endOfRun` kills the run after ten seconds and the device test fails by itself.

The setup of each combination has to stay as it is today. A run of the board's user gets a scratch directory that it owns, the argument `--date=1994-12-21`, the real clock and the `runAs` command. The other runs keep the fake clock at rate 50 with only `today` as the argument. The refused FIFO of the board's user stays in a directory that is not given away, just as now. Without `setpriv` under root, only the two cases with `asBoard` are skipped, because for the others `runAs` is simply an empty command.

The checks themselves become slightly stronger and none is lost. A FIFO that is read must now give both `TODAY.ANS` and `TODAY.ASC` with the new first bytes, and a refused one must leave neither behind. This is the same pair of bulletins that `today` produces elsewhere, so I expect the program to satisfy it as it stands. The success of the write of ten bytes is still checked, and so is the exact refusal, "a FIFO of user nobody". The device test keeps its status, its message and its check for the missing bulletin.

What changes for somebody who runs the tests is mainly their names. The two FIFO tests disappear from the list, and `ALogThatIsADeviceNodeIsRefused` and four `LogFifo` cases take their place, so a saved filter on the old names has to be adapted. The `LogLink` cases keep their names and expectations and only gain the time limit. Nothing in the helpers declared for the tests has to change, because `start`, `endsWithin` and `finish` are already public.

@@ -447,6 +447,16 @@
   EXPECT_EQ(leftoverTemporaries("."), std::vector<std::string>{});
 }
 
+// The end of a run that its log may hold for ever: killed after ten seconds,
+// so that such a log fails its own test and does not hang them all.
+BinaryResult endOfRun(BinaryRun& run, pid_t pid) {
+  if (!run.endsWithin(10)) {
+    ADD_FAILURE() << "the log holds the run";
+    ::kill(pid, SIGKILL);
+  }
+  return run.finish();
+}
+
 // The day's log as a link, and what a root run makes of it: the counts of
 // a file the link's maker may not read would be published to every caller,
 // and a device would be read for ever.
@@ -482,7 +492,7 @@
   if (std::string(c.link) != "122194.LOG")
     run.arguments.insert(run.arguments.begin(), std::string("--logs=") + c.link);
   run.clockRate = 50;
-  BinaryResult result = run.run(scratch.path());
+  BinaryResult result = endOfRun(run, run.start(scratch.path()));
   if (*c.errors == '\0') {
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(readFile("TODAY.ANS").substr(0, 2), "\x01L");
@@ -540,64 +550,54 @@
                     {{"hop", "rootdir", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A log that is a FIFO of the running user is read to its writer's end, as
-// a slow log is; one of another user, and a device node, are refused
-// before they are opened.
-TEST(Permissions, ALogThatIsAFifoIsReadAndOneOfAnotherUserOrADeviceIsRefused) {
-  ScratchDirectory scratch;
-  ASSERT_EQ(::mkfifo("122194.LOG", 0644), 0);
-  BinaryRun fromFifo({"today"});
-  fromFifo.clockRate = 50;
-  fromFifo.start(scratch.path());
-  int writer = ::open("122194.LOG", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "++ logon\r\n", 10), 10);
-  ::close(writer);
-  BinaryResult read = fromFifo.finish();
-  EXPECT_EQ(read.exitStatus, 0) << read.errors;
-  EXPECT_EQ(readFile("TODAY.ANS").substr(0, 2), "\x01L");
-
-  if (::geteuid() != 0) GTEST_SKIP() << "only root makes device nodes and FIFOs of others";
-  // One the board's user made would hold a root run until that user writes
-  // and closes it, which may be never.
-  std::filesystem::remove("TODAY.ANS");
-  ownedByTheBoard("122194.LOG");
-  BinaryRun fromTheBoardsFifo({"today"});
-  fromTheBoardsFifo.clockRate = 50;
-  pid_t run = fromTheBoardsFifo.start(scratch.path());
-  if (!fromTheBoardsFifo.endsWithin(10)) {
-    ::kill(run, SIGKILL);
-    FAIL() << "the board's FIFO holds the run";
-  }
-  BinaryResult held = fromTheBoardsFifo.finish();
-  EXPECT_EQ(held.exitStatus, 1);
-  EXPECT_EQ(held.errors, "tallyboard: Cannot read log file 122194.LOG: a FIFO of user nobody.\n");
-  EXPECT_FALSE(std::filesystem::exists("TODAY.ANS"));
-
-  std::filesystem::remove("122194.LOG");
+// A log that is a device node is refused before it is opened.
+TEST(Permissions, ALogThatIsADeviceNodeIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root makes device nodes";
+  ScratchDirectory scratch;
   ASSERT_EQ(::mknod("122194.LOG", S_IFCHR | 0644, ::makedev(1, 5)), 0) << "as /dev/zero";
-  BinaryResult refused = BinaryRun({"today"}).run(scratch.path());
+  BinaryRun run({"today"});
+  BinaryResult refused = endOfRun(run, run.start(scratch.path()));
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(refused.errors,
             "tallyboard: Cannot read log file 122194.LOG: a device, not a log file.\n");
   EXPECT_FALSE(std::filesystem::exists("TODAY.ANS"));
 }
 
-// A run of the board's user reads a FIFO of its own, and one of root's: the
-// refusal is for FIFOs of users other than the one running, and root.
-TEST(Permissions, ARunOfTheBoardsUserReadsAFifoOfItsOwnAndOneOfRoots) {
-  auto runAs = asBoardUser();
+// A log that is a FIFO of the running user, or of root, is read to its
+// writer's end, as a slow log is. One of another user is refused before it
+// is opened: it would hold the run until that user writes and closes it,
+// which may be never.
+struct FifoCase {
+  const char* name;
+  bool ofTheBoard;     // the FIFO is the board's user's, not the testing user's
+  bool asBoard;        // the run as the board's user, not as the testing user
+  const char* errors;  // none: the FIFO is read
+};
+
+void PrintTo(const FifoCase& c, std::ostream* out) { *out << c.name; }
+
+class LogFifo : public ::testing::TestWithParam<FifoCase> {};
+
+TEST_P(LogFifo, IsReadOnlyWhenItIsOfTheRunningUserOrOfRoot) {
+  const FifoCase& c = GetParam();
+  auto runAs = c.asBoard ? asBoardUser() : std::optional(std::vector<std::string>{});
   if (!runAs) GTEST_SKIP() << "running as root without setpriv: no way to run as another user";
-  if (::geteuid() != 0) GTEST_SKIP() << "only root makes FIFOs of both users";
-  for (bool ofTheBoard : {true, false}) {
-    ScratchDirectory scratch;
-    ownedByTheBoard(".");
-    ASSERT_EQ(::mkfifo("122194.LOG", 0644), 0);
-    if (ofTheBoard) ownedByTheBoard("122194.LOG");
-    BinaryRun fromFifo({"--date=1994-12-21", "today"});
-    fromFifo.fakeClock = false;
-    fromFifo.runAs = *runAs;
-    pid_t run = fromFifo.start(scratch.path());
+  if ((c.ofTheBoard || c.asBoard) && ::geteuid() != 0)
+    GTEST_SKIP() << "only root makes FIFOs of both users";
+  ScratchDirectory scratch;
+  if (c.asBoard) ownedByTheBoard(".");
+  ASSERT_EQ(::mkfifo("122194.LOG", 0644), 0);
+  if (c.ofTheBoard) ownedByTheBoard("122194.LOG");
+  BinaryRun run({"today"});
+  if (c.asBoard) {
+    run.arguments.insert(run.arguments.begin(), "--date=1994-12-21");
+    run.fakeClock = false;
+    run.runAs = *runAs;
+  } else {
+    run.clockRate = 50;
+  }
+  pid_t pid = run.start(scratch.path());
+  if (!c.errors) {
     // Without blocking: a run that refuses the FIFO never opens it.
     int writer = -1;
     for (int tries = 0; writer < 0 && tries < 1000; ++tries) {
@@ -608,12 +608,30 @@
       EXPECT_EQ(::write(writer, "++ logon\r\n", 10), 10);
       ::close(writer);
     }
-    if (!fromFifo.endsWithin(10)) ::kill(run, SIGKILL);
-    BinaryResult read = fromFifo.finish();
-    EXPECT_EQ(read.exitStatus, 0) << (ofTheBoard ? "its own: " : "root's: ") << read.errors;
-    EXPECT_EQ(readFile("TODAY.ANS").substr(0, 2), "\x01L");
-  }
-}
+    EXPECT_GE(writer, 0) << "the run never opened the FIFO";
+  }
+  BinaryResult result = endOfRun(run, pid);
+  if (c.errors) {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.errors, c.errors);
+    EXPECT_FALSE(std::filesystem::exists("TODAY.ANS"));
+    EXPECT_FALSE(std::filesystem::exists("TODAY.ASC"));
+    return;
+  }
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(readFile("TODAY.ANS").substr(0, 2), "\x01L");
+  EXPECT_EQ(readFile("TODAY.ASC").substr(0, 2), "\x01L");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, LogFifo,
+    ::testing::Values(
+        FifoCase{"ofTheRunningUser", false, false, nullptr},
+        FifoCase{"ofTheBoardInARunOfRoot", true, false,
+                 "tallyboard: Cannot read log file 122194.LOG: a FIFO of user nobody.\n"},
+        FifoCase{"ofTheBoardInItsOwnRun", true, true, nullptr},
+        FifoCase{"ofRootInARunOfTheBoard", false, true, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tallyboard::testing
